datumAusText reads ISO 8601 dates only when they give a month and a day. ISO 8601 also defines the week date with a weekday ("2024-W10-2", or "2024W102" without hyphens) and the ordinal date with the day of the year ("2024-065"). Both are turned away today, although each names exactly one day. Please read these forms too, with the same optional time and zone that calendar dates may carry. A week or day that the given year does not have must still give no result, and texts that are readable now must keep their meaning.

The pattern in datumAusText has one shape for the date part: a year of four to six digits, two digits for the month and two for the day, with optional hyphens. A text such as "2024-W10-2" fails at the "W". "2024-065" fails because only three digits follow the year, where the pattern wants four. In both cases m.hasMatch() is false and the function returns std::nullopt. Both texts are complete ISO 8601 dates that mean 5 March 2024, so the refusal comes from the pattern and not from the input.

I extend the date part into three alternatives and leave the pieces for time and zone as they are. The year stays common to the three. After matching, one QDate comes out of whichever alternative took part, and the existing date.isValid() check judges it. That way "2024-W10-2T17:04:09+01:00" needs no handling of its own, because the time and the offset are applied to a QDate whatever form it was written in. A separate pattern for each form would mean repeating the time and zone part, and the copies could drift apart.

The ordinal form needs care because the year may have up to six digits. If the hyphen before the day of the year were optional, "20240305" could match as year 20240, day 305, since the year is greedy and tries its longer lengths first. Today that text is 5 March 2024 and must stay so. I therefore require the hyphen in the ordinal form and say why in a comment. A text like "2024-0305" has four digits after the hyphen, so it is still month and day. The week form has no such conflict, because the "W" separates the year from the week, and so its hyphens can be optional.

For the week date I start from 4 January, which always lies in week 1, and move by whole weeks and by the difference in weekdays. In 2024 that day is a Thursday, so week 10, day 2 is 63 + 2 - 4 = 61 days later, which is 5 March. The ordinal date is 1 January plus the day number minus one, so "2024-065" arrives at the same day. With a time, "2024-W10-2T17:04" gives std::nullopt under the present pattern and 17:04 local time on 5 March 2024 under the new one.

Adding days never fails by itself when a number is too large; it simply runs into the neighbouring year. So both calculations have to check their result. For the week I compare weekNumber() with the week that was asked for: "2021-W53-1" lands on 3 January 2022, which is in week 1, and is refused. "2020-W53-5" is correct and gives 1 January 2021, so comparing calendar years would be the wrong test there. For the ordinal date the calendar year is the right test: "2023-366" lands in 2024, and day 000 lands in the year before, so both are refused. Year 0 does not exist in QDate, so the start date is already invalid and the isValid() check catches it.

The new groups stand before the time, so the numbers for hour, minute, second and fraction become 7 to 10, and the zone becomes 11. A missed number here would compile and silently read the wrong part. For callers the signature is the same. The visible difference is that stored texts in the two new forms, for instance an "erstelltAm" written by another tool, now give a date where they gave none. datumText still writes month and day, so saved data keeps its form.

Tests should pin "2024-W10-2", "2024W102" and "2024-065" to 5 March 2024, once with a time and an offset as well. They should also pin the year change in "2020-W53-5", the refusals of "2021-W53-1", "2024-W00-1", "2023-366" and "2024-000", and "20240305" as a calendar date. It still has to be checked that no existing test expects one of the new forms to be refused.

@@ -9,22 +9,53 @@
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+namespace {
+
+// Day `tag` (1 = Monday to 7 = Sunday) of the ISO week `woche` of `jahr`. Invalid when the year has
+// no such week. The date itself may lie in the neighbouring calendar year.
+QDate datumAusWoche(int jahr, int woche, int tag)
+{
+    // 4 January always lies in week 1.
+    const QDate vierter(jahr, 1, 4);
+    const QDate datum = vierter.addDays((woche - 1) * 7 + tag - vierter.dayOfWeek());
+    return datum.weekNumber() == woche ? datum : QDate();
+}
+
+// Day `tag` of `jahr`, counted from 1. Invalid when the year has no such day.
+QDate datumAusJahrestag(int jahr, int tag)
+{
+    const QDate datum = QDate(jahr, 1, 1).addDays(tag - 1);
+    return datum.year() == jahr ? datum : QDate();
+}
+
+} // namespace
+
 std::optional<QDateTime> datumAusText(const QString& text)
 {
+    // The date is month and day, week and weekday, or day of the year. The last needs its hyphen:
+    // without it, "20240305" would read as day 305 of the year 20240.
     static const QRegularExpression muster(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d{2})-?(\d{2})(?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^([+-]?\d{4,6})(?:-?(\d{2})-?(\d{2})|-?W(\d{2})-?([1-7])|-(\d{3})))"
+        R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d{1,9}))?)?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const auto m = muster.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int jahr = m.captured(1).toInt();
+    QDate date;
+    if (!m.captured(4).isEmpty())
+        date = datumAusWoche(jahr, m.captured(4).toInt(), m.captured(5).toInt());
+    else if (!m.captured(6).isEmpty())
+        date = datumAusJahrestag(jahr, m.captured(6).toInt());
+    else
+        date = QDate(jahr, m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    const int stunde = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int sekunde = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const int stunde = m.captured(7).isEmpty() ? 0 : m.captured(7).toInt();
+    const int minute = m.captured(8).isEmpty() ? 0 : m.captured(8).toInt();
+    const int sekunde = m.captured(9).isEmpty() ? 0 : m.captured(9).toInt();
     int millis = 0;
-    if (!m.captured(7).isEmpty())
-        millis = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
+    if (!m.captured(10).isEmpty())
+        millis = (m.captured(10) + QStringLiteral("00")).left(3).toInt();
     const QTime time(stunde, minute, sekunde, millis);
     if (!time.isValid())
         return std::nullopt;
@@ -38,7 +69,7 @@
         return t;
     };
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(11);
     if (zone.isEmpty()) {
         const QDateTime lokal(date, time);
         if (lokal.isValid())
